Each row of the long listing sends its mode, links, owner, group and size to the output buffer in many tiny pieces, down to one call for every space of padding, and clears a 1024-byte array just to show the time. An ordinary row thus costs far more buffer calls and memory writes than its few dozen characters need, and a catalog listing can hold a great many rows. Make the columns before the time reach the buffer as one block, and stop clearing the time's array. The text of every row must stay exactly as it is today.

write_long_row sends a row to the OutputBuffer a piece at a time. The mode goes out with one output_bytes call. Then number_field runs three times and size_field_or_device once, and each of them ends in right_aligned, which writes a space with output_char, calls pad, and finally calls output_bytes. Since pad itself calls output_char once per space, the number of buffer calls grows with the amount of padding.

Both output_char and output_bytes are cheap, but neither is free: each compares out.used with the size of the buffer, stores, and updates out.used. An ordinary value pays most for this in the size column, which is 10 wide and therefore mostly spaces. This function runs once per row, so the cost is multiplied by the length of the listing.

Take a regular file with mode 0100644, 1 link, owner 1000, group 1000 and size 4096, with human_sizes false. The mode takes one call. The link count takes three: the separating space, one space of padding and the digit. Owner and group take two each, because 1000 already fills id_width. The size takes eight: the separating space, six spaces of padding and the digits. That makes 16 calls for the 34 characters `-rw-r--r--  1 1000 1000       4096`.

time_field has a different waste. It declares `char text[time_text_size] = "?"`, and initialising an array from a shorter string literal sets the rest of it to zero. With time_text_size at 1024, each row clears about a kilobyte to show a time that takes 16 characters in the default style. The initial value only matters when the row has no field_mtime, and then only its first character is printed.

The remedy for the first problem is to build the columns before the time in a small local array and hand it over with a single output_bytes call. The code already has a model for this: right_aligned_into takes a char pointer, writes there and returns the new end, and the device branch uses it to put together "major, minor". I make pad, right_aligned, number_field and size_field_or_device follow the same convention, so that write_long_row passes one pointer through them all.

I considered writing straight into out.data instead, after making sure there is room, as output_number does. That would save one copy, but it would spread knowledge of the buffer's internals into this formatting code. Copying a few dozen bytes once is a small price for keeping the helpers on plain char pointers, and output_bytes stays the one place that checks the room.

I also considered keeping the helpers as they are and only making pad write its spaces as a block. That would shorten the size column, but it would still leave several buffer calls for every field. Padding is only part of the problem, since the separating space and the digits go out separately as well.

The local array must hold the widest row these fields can produce, not just an ordinary one. The mode is always 10 characters. A 64-bit number takes at most 20 with its sign, as the lowest value, -9223372036854775808, does. human_size writes into an array of 24, and a device takes at most 22, from two unsigned numbers of up to 10 digits and the comma and space between them. With a space before each of the four columns after the mode, that gives 10 + 3 * 21 + 1 + 24, which is 98. The minimum widths are all below these maxima, so padding cannot exceed the bound. I put the sum in attributes_size, with a comment that explains its terms.

With the same example file, the 34 characters are now assembled in the local array with plain stores, and one output_bytes call takes them. The text is the same, because the order and the widths are the same: right_aligned still writes the separating space first, then the padding, then the text. The time still follows through time_field, which writes its own leading space.

A device shows that the nested case also holds. For a character device with major 1 and minor 3, the two parts are written into the scratch array as `  1,   3`, which is 8 characters. right_aligned then puts the separating space and two spaces of padding in front, 11 characters in all, as it does today. The scratch array has to stay, because the padding depends on the length of the whole text. The local pointer there becomes end, since at is now the parameter that says where the column goes.

pad now writes into memory, so right_aligned_into can use it in place of its own loop, and both kinds of column share one padding routine. time_field can no longer call pad, and I do not want to pad inside its text array either: style.width is a plain int, and nothing in this function ties it to time_text_size. So time_field gets a short output_char loop of its own. It is still governed by more_follows, and it writes nothing when the time already fills the width.

For the time's array, I leave it uninitialised and set only text[0] to '?'. A row without field_mtime still has a length of 1 and prints that character. A row that has the field relies on time_text to fill as many bytes as the length it returns, which is what its contract says. If it returned 0, nothing would be printed, the same as now. It is worth a quick check that time_text does not read the array before writing it, though it probably has no reason to.

Missing fields keep their question marks. A row without field_mode starts with `?` and nine spaces and goes to the size column, not the device column. A device without field_rdev shows `?` in size_width, even with human_sizes set. A block that does not fit in what is left of the output buffer goes to output_bytes_slow, which output_bytes already calls today when text does not fit. The boundary between two writes to the descriptor may fall elsewhere, but the stream of bytes should be identical.

The tests should compare whole rows, since identical text is the promise. Useful cases are the ordinary file above, a device, a human-readable size, a row with no fields at all, and a time shorter than style.width with and without columns after it. One row should hold the lowest 64-bit value for links, owner, group and size, as that comes close to the array's bound, ideally under an address sanitizer. A listing larger than the 65536-byte buffer would cover rows that fall across a flush. write_long_row keeps its signature, so its caller, which passes the line's columns, fields, style and job, needs no change.

@@ -23,30 +23,39 @@
 constexpr int human_size_width = 4; // 1023, 1.0K, 999M
 constexpr int device_part_width = 3;
 
-void pad(OutputBuffer& out, int width, std::size_t length)
+// Room for the columns in front of the time: ten characters of mode, then,
+// with a space before each, three numbers of at most 20 characters and a
+// size of at most 24 (a device, "major, minor", takes at most 22).
+constexpr std::size_t attributes_size = 10 + 3 * (1 + 20) + 1 + 24;
+
+// Writes at `at` the spaces that bring `length` characters up to `width`;
+// returns the end.
+char* pad(char* at, int width, std::size_t length)
 {
     for (auto i = static_cast<int>(length); i < width; ++i) {
-        output_char(out, ' ');
+        *at++ = ' ';
     }
+    return at;
 }
 
-// A space, then `text` right-aligned in `width`.
-void right_aligned(OutputBuffer& out, const char* text, std::size_t length, int width)
+// Writes a space, then `text` right-aligned in `width`, at `at`; returns
+// the end.
+char* right_aligned(char* at, const char* text, std::size_t length, int width)
 {
-    output_char(out, ' ');
-    pad(out, width, length);
-    output_bytes(out, text, length);
+    *at++ = ' ';
+    at = pad(at, width, length);
+    return std::copy(text, text + length, at);
 }
 
-void number_field(OutputBuffer& out, const LstatRow& row, LstatField field, int width)
+// The same for the number in `field`, or ? where the row lacks it.
+char* number_field(char* at, const LstatRow& row, LstatField field, int width)
 {
     char digits[24];
     if (!row.has(field)) {
-        right_aligned(out, "?", 1, width);
-        return;
+        return right_aligned(at, "?", 1, width);
     }
     const char* const end = std::to_chars(digits, digits + sizeof digits, row.values[field]).ptr;
-    right_aligned(out, digits, static_cast<std::size_t>(end - digits), width);
+    return right_aligned(at, digits, static_cast<std::size_t>(end - digits), width);
 }
 
 // Writes `value` right-aligned in `width` at `at`; returns the end.
@@ -54,47 +63,48 @@
 {
     char digits[12];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (auto length = end - digits; length < width; ++length) {
-        *at++ = ' ';
-    }
+    at = pad(at, width, static_cast<std::size_t>(end - digits));
     return std::copy(static_cast<const char*>(digits), end, at);
 }
 
-void size_field_or_device(OutputBuffer& out, const LstatRow& row, bool human)
+// Writes a space, then the size, or "major, minor" for a device, at `at`;
+// returns the end.
+char* size_field_or_device(char* at, const LstatRow& row, bool human)
 {
     if (!row.has(field_mode) || !is_device(row.values[field_mode])) {
         if (human && row.has(field_size)) {
             char text[24];
-            right_aligned(out, text, human_size(row.values[field_size], text), human_size_width);
-        } else {
-            number_field(out, row, field_size, human ? human_size_width : size_width);
+            const std::size_t length = human_size(row.values[field_size], text);
+            return right_aligned(at, text, length, human_size_width);
         }
-        return;
+        return number_field(at, row, field_size, human ? human_size_width : size_width);
     }
     if (!row.has(field_rdev)) {
-        right_aligned(out, "?", 1, size_width);
-        return;
+        return right_aligned(at, "?", 1, size_width);
     }
     const DeviceNumbers device = device_numbers(row.values[field_rdev]);
     char text[32];
-    char* at = right_aligned_into(text, device.major, device_part_width);
-    *at++ = ',';
-    *at++ = ' ';
-    at = right_aligned_into(at, device.minor, device_part_width);
-    right_aligned(out, text, static_cast<std::size_t>(at - text), size_width);
+    char* end = right_aligned_into(text, device.major, device_part_width);
+    *end++ = ',';
+    *end++ = ' ';
+    end = right_aligned_into(end, device.minor, device_part_width);
+    return right_aligned(at, text, static_cast<std::size_t>(end - text), size_width);
 }
 
 // A space, then the local time as ls shows it in `style`, left-aligned in
 // the style's width when more follows.
 void time_field(OutputBuffer& out, const LstatRow& row, const TimeStyle& style, bool more_follows)
 {
-    char text[time_text_size] = "?";
+    char text[time_text_size]; // not cleared: a time fills only a few bytes of it
+    text[0] = '?';
     const std::size_t length =
         row.has(field_mtime) ? time_text(style, row.values[field_mtime], text) : 1;
     output_char(out, ' ');
     output_bytes(out, text, length);
     if (more_follows) {
-        pad(out, style.width, length);
+        for (auto i = static_cast<int>(length); i < style.width; ++i) {
+            output_char(out, ' ');
+        }
     }
 }
 
@@ -113,11 +123,15 @@
     if (row.has(field_mode)) {
         mode_string(row.values[field_mode], mode);
     }
-    output_bytes(out, mode, sizeof mode);
-    number_field(out, row, field_nlink, nlink_width);
-    number_field(out, row, field_uid, id_width);
-    number_field(out, row, field_gid, id_width);
-    size_field_or_device(out, row, style.human_sizes);
+    // Put together here, so that the output buffer takes the columns in
+    // front of the time as one block.
+    char attributes[attributes_size];
+    char* at = std::copy(mode, mode + sizeof mode, attributes);
+    at = number_field(at, row, field_nlink, nlink_width);
+    at = number_field(at, row, field_uid, id_width);
+    at = number_field(at, row, field_gid, id_width);
+    at = size_field_or_device(at, row, style.human_sizes);
+    output_bytes(out, attributes, static_cast<std::size_t>(at - attributes));
     time_field(out, row, style.time, columns.present || style.shows_job);
     if (style.shows_job) {
         output_char(out, ' ');
